The code in `xmlDocument` that cuts the object listing out of the output is harder to follow than the job deserves. It mixes a signed index with casts to `size_t`, walks the lines by hand for each boundary, and spells out the joining of lines twice. Make the kept range and the unwrapped case easy to read, with the same document for every input, since the XML checks depend on it.

The present code finds the last line holding `</object>` with a backward loop over a `long`, because -1 has to stand for "not found". That choice forces a cast when the size becomes the loop start, another when the index is used, and a third in the bound of the final loop. The first `<object>` is then found with a separate `size_t` loop. The lines are concatenated in two places: once for the unwrapped result and once between the root tags. None of this is wrong, but the idea of "from the first opening tag to the last closing tag" is buried in index handling.

I want the range expressed as two iterators, `first` and `end`. A reverse `std::find_if` followed by `base()` gives the position just past the last closing line, and it gives `lines.begin()` when there is no such line, so no sentinel is needed. A small lambda supplies the predicate for both tags, and `std::accumulate` does the joining in both cases. I considered keeping indexes and counting `end` down as a `size_t`. That removes the sentinel, but the hand-written loops stay, and adding unsigned offsets to iterators for the join would bring sign conversions back.

The condition `last <= 0` needs care, because it covers two cases: no closing tag, and a closing tag found only on the first line. With an end position one past the match, these become distances 0 and 1 from the beginning, so the test has to be `end - lines.begin() <= 1`. For the two lines `<object></object>` and `tail`, `last` is 0 today and the result is `<object></object>tail` without a root. In the new form the distance is 1 and the same text comes back. An empty vector still gives an empty string.

The other edge is an opening tag that is missing, or that appears only after the last closing tag. Today `i` ends up beyond `last`, the final loop does not run, and the result is an empty root. The forward search must therefore stop at `end` rather than at `lines.end()`. A failed search then returns `end`, and the join covers an empty range. Searching the whole vector could put `first` after `end`, which is not a valid range for `std::accumulate`.

For the ordinary input `x`, `<object>`, `a`, `</object>`, `y`, the current code has `last` equal to 3 and starts joining at index 1, so the root holds `<object>a</object>`. In the new code `first` points at index 1 and `end` at index 4, which gives the same text. The XML output tests pass `run.lines()` into this function, so they exercise it on real listings. A direct test should pin down the closing tag on the first line and the closing tag without an earlier opening one, since those are the cases a later rewrite could easily shift by one. Apart from the function itself, only the `<algorithm>` and `<numeric>` headers are needed.

@@ -12,10 +12,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -186,35 +188,22 @@
             l.clear();
         }
     }
-    long last = -1;
-    // The search runs from the end, so last is the final "</object>".
-    for (long i = static_cast<long>(lines.size()) - 1; i >= 0; --i) {
-        if (lines[static_cast<size_t>(i)].find("</object>") != std::string::npos) {
-            last = i;
-            break;
-        }
-    }
-    std::string doc;
+    const auto holds = [](const std::string &tag) {
+        return [tag](const std::string &l) { return l.find(tag) != std::string::npos; };
+    };
+    // The search runs from the end, so end is one past the final "</object>", or the beginning
+    // when there is none.
+    const auto end = std::find_if(lines.rbegin(), lines.rend(), holds("</object>")).base();
     // With no "</object>", or one only on the first line, the lines are joined as they are,
     // without the root.
-    if (last <= 0) {
-        for (const std::string &l : lines) {
-            doc += l;
-        }
-        return doc;
-    }
-    size_t i = 0;
+    if (end - lines.begin() <= 1) {
+        return std::accumulate(lines.begin(), lines.end(), std::string());
+    }
     // Lines before the first "<object>" are skipped.
-    while (i < lines.size() && lines[i].find("<object>") == std::string::npos) {
-        ++i;
-    }
+    const auto first = std::find_if(lines.begin(), end, holds("<object>"));
     // The kept lines are joined without line feeds inside a single hpeva_dataset root.
-    doc = "<?xml version=\"1.0\" standalone=\"yes\" ?><hpeva_dataset>";
-    for (; i <= static_cast<size_t>(last); ++i) {
-        doc += lines[i];
-    }
-    doc += "</hpeva_dataset>";
-    return doc;
+    const std::string root = "<?xml version=\"1.0\" standalone=\"yes\" ?><hpeva_dataset>";
+    return std::accumulate(first, end, root) + "</hpeva_dataset>";
 }
 
 }  // namespace evasim_test
